The tutorial card steps aside from a note begun by typing, but only from where that note was at its first character. If the person pans or zooms, moves the note, or writes more than the fixed first-words box holds, the card goes on avoiding the old area and can cover the words being typed. While the tutorial is active, the card should avoid the area that the last note begun by typing takes on screen now. Once that note is no longer on the canvas, the card should stop avoiding it. A short note should keep the clearance it has today.

The area that the card avoids is `m_keepClear`, and `typedAnywhere()` assigns it once, when a note is begun by typing. It takes the focused block, converts its corner with `toScreen`, gives it the constant size `kFirstWords` and pads it by `kBesideNote`. The result is in screen coordinates, so it is correct for the viewport and the note as they are at that moment.

Both of those inputs can change afterwards. The canvas announces `viewportChanged` when it pans or zooms, and a block has its own signals for position and size, but none of them leads to a new area. The cause is therefore a derived value that is stored without any connection to what it is derived from.

A concrete case shows it. Suppose the zoom is 1 and the note's corner is at (400, 300) on screen. The present lines store a rectangle at (384, 284) with a size of 312 by 104. If the canvas then pans 200 points to the right, the note is drawn at (600, 300), but the stored rectangle still begins at (384, 284). With the new lines the same pan gives a rectangle at (584, 284), again 312 by 104.

Growth is the second case. If that note becomes 500 by 200 canvas points at zoom 1, the present area remains 312 by 104, so much of the text lies outside what the card avoids. The new area is 532 by 232, which is the note's size plus 16 on every side. At zoom 2, a note of 300 by 60 takes 600 by 120 on screen, and its area becomes 632 by 152.

I keep 280 by 72 as a minimum instead of dropping it. A fresh note is small, and using only its real size would let the card sit right where the next words go. Expanding the scaled size to at least `kFirstWords` means that a short note gets the same 312 by 104 area as now, and the note's own size counts only in a dimension where it is larger.

The simplest alternative is to recompute from `focusedBlock()` on each viewport change. I reject it for two reasons. The focused block may be an older one that somebody reopened, which is not a note begun by typing. It is also null once editing ends, although the note is still on the canvas and still moves with it. The code has to remember which note was begun.

That memory, together with the connections that belong to it, fits in a small QObject local to this source file, which I call `NoteFollower`. The overlay is its parent, so it is destroyed with the overlay and its connections go too. It holds the note through a `std::weak_ptr`, because a tutorial has no business keeping a block alive. This also leaves the overlay's class declaration as it is.

The follower listens to `typedAnywhere` itself, and I create it before the overlay connects its own handler to that signal. Direct connections run in the order in which they are made, so the area is up to date before `notifyPointAndTypeUsed()` may change the step. That preserves the present sequence, in which the area is set first and the model is told second. `typedAnywhere()` in the overlay then only has to notify the model.

When a second note is begun, the follower has to let go of the first. It disconnects from the previous block before it connects to the new one; otherwise moving the old note would trigger pointless recalculation. If `focusedBlock()` is null when typing is announced, it returns early and keeps what it has, which matches the present condition around the assignment.

A note can also disappear, for example through deletion or undo. Today its rectangle stays behind and the card avoids an empty spot. I handle this on `blocksChanged` by looking for the note in `blocks()`, and the area is empty when it is not there. I prefer this to `isLive()`, because a new note left without text is removed as if it had never been, and that path probably sets no deletion date. If the same block comes back, the next `blocksChanged` finds it and its area returns.

The lookup is linear in the number of blocks, so I do not want it for every frame of a pan. Its result is kept in a flag that only `blocksChanged` and the start of following write. A viewport change then costs one coordinate conversion and one comparison, which is cheap enough for a continuous gesture.

The overlay receives the area through a callback and emits `placeChanged` only if the rectangle differs from `m_keepClear`. That prevents needless reevaluation of the QML bindings. The callback also ignores reports once `isActive()` is false, so a card that is being put away does not shift, and panning after the tutorial causes no further signals.

There are limits that I accept. The area is the upright frame of the block, so a rotated note is treated as if it were not rotated. During a drag the block's stored position probably changes only at the end, in which case the card reacts on release. A note much larger than the view gives a rectangle larger than the view, and I still have to check that `tutorialCardPosition` gives a sensible place then, though it probably copes with notes at the edge already.

Tests should pin down the behaviour through `cardPosition` and `cardSize`. One types a note, pans so that the note would lie under the card, and expects the card's rectangle not to intersect the note's. Another enlarges the note past 280 by 72 and expects the same. A third deletes the note and expects the card where it stands without one at that step, and a fourth finishes the tutorial, pans, and expects no `placeChanged`. A short note at zoom 1 should give the same card position as before.

@@ -4,7 +4,8 @@
  * completes. attach wires the model's signals to the item's properties, typing and right clicks to
  * the notify calls, and key presses to Escape and Return, but only when the model is active. The
  * card's place is worked out again whenever the view's size, the step or the note to keep clear
- * changes.
+ * changes. That note is the one begun last by typing; a follower reports its area on screen anew
+ * when the canvas pans or zooms, when the note moves or grows, and when it leaves the canvas.
  */
 #include "guidance/CanvasTutorialOverlayView.h"
 
@@ -16,19 +17,81 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallowby {
 
 namespace {
 
-/// What a note takes until its first words are written.
+/// What a note takes until its first words are written, and the least it counts as later; in screen
+/// points.
 constexpr QSizeF kFirstWords{280, 72};
-// Padding on every side of the first-words box, so 280 by 72 becomes a 312 by 104 area the card
-// avoids.
+// Padding on every side of the note, so the least size of 280 by 72 becomes a 312 by 104 area the
+// card avoids.
 constexpr double kBesideNote = 16;
 
 QRectF rectOf(const Block &block) {
     return {block.xPosition(), block.yPosition(), block.width(), block.height()};
 }
+
+/// Follows the note that was begun last by typing, and reports the area to keep clear for it
+/// whenever that may have changed. The area is empty while there is no such note on the canvas.
+class NoteFollower : public QObject {
+public:
+    using Report = std::function<void(const QRectF &)>;
+
+    NoteFollower(const InfiniteCanvasView &canvas, Report report, QObject *parent)
+        : QObject(parent), m_canvas(canvas), m_report(std::move(report)) {
+        connect(&canvas, &InfiniteCanvasView::typedAnywhere, this, [this] { followFocused(); });
+        connect(&canvas, &InfiniteCanvasView::viewportChanged, this, [this] { m_report(area()); });
+        connect(&canvas.viewModel(), &CanvasViewModel::blocksChanged, this, [this] { lookForNote(); });
+    }
+
+private:
+    void followFocused() {
+        const BlockPtr note = m_canvas.viewModel().focusedBlock();
+        if (!note) {
+            return;
+        }
+        if (const BlockPtr last = m_note.lock()) {
+            disconnect(last.get(), nullptr, this, nullptr);
+        }
+        m_note = note;
+        m_isOnCanvas = true;
+        for (const auto signal : {&Block::xPositionChanged, &Block::yPositionChanged, &Block::widthChanged,
+                                  &Block::heightChanged}) {
+            connect(note.get(), signal, this, [this] { m_report(area()); });
+        }
+        m_report(area());
+    }
+
+    /// Only when the blocks change, so that a pan does not search through all of them.
+    void lookForNote() {
+        const BlockPtr note = m_note.lock();
+        const auto &blocks = m_canvas.viewModel().blocks();
+        m_isOnCanvas = note && std::find(blocks.begin(), blocks.end(), note) != blocks.end();
+        m_report(area());
+    }
+
+    [[nodiscard]] QRectF area() const {
+        const BlockPtr note = m_note.lock();
+        if (!note || !m_isOnCanvas) {
+            return {};
+        }
+        const QRectF frame = rectOf(*note);
+        const QSizeF onScreen = (frame.size() * m_canvas.zoom()).expandedTo(kFirstWords);
+        return QRectF(m_canvas.viewport().toScreen(frame.topLeft()), onScreen)
+            .adjusted(-kBesideNote, -kBesideNote, kBesideNote, kBesideNote);
+    }
+
+    const InfiniteCanvasView &m_canvas;
+    Report m_report;
+    std::weak_ptr<Block> m_note;
+    bool m_isOnCanvas = false;
+};
 
 } // namespace
 
@@ -88,6 +151,15 @@
     // signals it again.
     connect(&canvas.viewModel(), &CanvasViewModel::blocksChanged, this,
             &CanvasTutorialOverlayView::canShowMiniMapChanged);
+    // Made before typedAnywhere is connected below, so that the area is there when the step
+    // changes. Once the cards are put away, they stay where they are.
+    const auto keepClear = [this](const QRectF &area) {
+        if (isActive() && m_keepClear != area) {
+            m_keepClear = area;
+            Q_EMIT placeChanged();
+        }
+    };
+    new NoteFollower(canvas, keepClear, this); // Owned as a child.
     connect(&canvas, &InfiniteCanvasView::typedAnywhere, this, &CanvasTutorialOverlayView::typedAnywhere);
     connect(&canvas, &InfiniteCanvasView::contextMenuRequested, m_model.get(),
             [this] { m_model->notifyRightClicked(); });
@@ -116,7 +188,8 @@
 }
 
 QPointF CanvasTutorialOverlayView::cardPosition() const {
-    // keepClear stays an empty rect until a note has been begun by typing.
+    // keepClear is an empty rect until a note has been begun by typing, and again once that note
+    // has left the canvas.
     return tutorialCardPosition(m_model->step(), {size(), m_cardSize, m_keepClear, miniMapFrame()});
 }
 
@@ -132,13 +205,7 @@
 }
 
 void CanvasTutorialOverlayView::typedAnywhere() {
-    // Only a focused block gives an area to keep clear: its corner on screen, with the fixed
-    // first-words size and padding.
-    if (const BlockPtr note = m_canvas->viewModel().focusedBlock()) {
-        const QPointF corner = m_canvas->viewport().toScreen({note->xPosition(), note->yPosition()});
-        m_keepClear = QRectF(corner, kFirstWords).adjusted(-kBesideNote, -kBesideNote, kBesideNote, kBesideNote);
-        Q_EMIT placeChanged();
-    }
+    // The follower has reported the note's area by now.
     m_model->notifyPointAndTypeUsed();
 }
 
